Simplify how a record is unpacked in the Emblem decoder. Today the unpacked stream and the finished picture share one buffer, so the pixels have to be expanded backwards to avoid destroying their own input. The stream decoder also tracks its input and output with hand-kept offsets and raw memory calls, and the removal of the row fillers is mixed into the top-level function. Each stage should produce its own result and be readable without knowing the next one. Decoded pictures and accepted or rejected records must stay exactly as they are.

decode_emblem currently builds two vectors whose roles are hard to read from the code. The first, content, holds the header and the stream with the fillers removed, although the header fields have already been read from stored by then. The second, alpha, has room for every pixel, but decode_stream fills only its first half with packed bytes. expand_nibbles then turns that same buffer into pixels. So alpha means two different things within three lines, and nothing but a comment and the loop direction keeps them apart.

The sharing is what forces the loop in expand_nibbles to run from the end. Byte k becomes pixels 2k and 2k + 1, so a forward loop would overwrite packed bytes that it has not read yet. That is correct today, but it is a constraint with little benefit, because the buffer it saves is only half the size of the picture. With separate input and output, the loop can run forwards and the ordering argument disappears.

decode_stream has a similar burden. It receives two pointers and two sizes, and it advances i and o by hand around memset and memcpy. The output offset o is simply the number of bytes produced so far, which a vector already knows as its size. If the function appends to a vector, the run and the literals become two insert calls and o is no longer needed. An iterator over the stream replaces i, and the end of the stream comes from the vector instead of a separate length argument.

I split the work into three stages with one result each. read_stream collects the stream bytes from the stored record and skips the fillers, decode_stream produces the packed bytes, and expand_nibbles returns the pixels. decode_emblem then reads as header checks followed by those stages. I considered keeping the shared buffer and only renaming things, but the backward loop and the paired offsets would remain, and they are the parts that need explaining. I also considered decoding straight from stored without collecting the stream first, but then every literal copy would have to deal with a filler that may fall in the middle of it.

A small example shows that the result is the same. Take a picture of 8 pixels, so size is 4, and a stream whose first step has run 2, fill 0xFF and no literals, and whose second step has run 0 and the single literal 0x3C. The present code leaves FF FF 3C 00 at the front of alpha, with the last of these bytes zero from the start, and expands it to 255, 255, 255, 255, 204, 51, 0, 0. A forward loop in that buffer would write 255 over the 0x3C at index 2 before reading it. The new code appends FF FF 3C, resizes packed to 4 bytes, which adds the 00, and expands that into a separate vector with the same eight values.

The short stream is the case to watch. Today it works because alpha starts as zeros, whereas an appended vector ends where the stream ends. decode_stream therefore resizes packed to size once the stream is used up, and its comment has to say so. An empty stream falls under the same rule: the loop body does not run, and the resize gives an entirely transparent picture.

Both rejection tests stay ahead of any write, with the same comparisons. With size 4 and three bytes already out, a step with run 1 and one literal needs 2 bytes where 1 is left, so it fails before and after. A step whose literals exceed what remains of the stream fails in the same way. Since the size check guarantees that packed never grows beyond size, the final resize can only extend it, never cut it. On every failure, emblem is still not assigned, because packed is local and the assignment comes last.

The bounds check against stored_size has to stay before read_stream, because read_stream relies on it both for its reads and for a sane allocation. With header_size 12 and row_content 47, stream byte 34 is content byte 46 and sits at stored offset 46, while stream byte 35 is content byte 47 and sits at offset 48, past the filler. I keep the index in read_stream as uint64_t, so the sum with header_size is computed at the same width as today. For a length of 0, the check looks at content byte 11, the last byte of the header, as it does now.

Nothing changes for callers: decode_emblem keeps its signature, and blend_white is not involved. The tests worth having are a short stream that must end in zeros, a stream that crosses a filler, a step that fills the picture exactly, and one that exceeds it by a byte. Each should compare the whole alpha vector, including the low nibble coming first, since swapping the two nibbles is the easiest mistake to make in the rewritten loop. As for the includes, memset, memcpy and std::move are no longer used in these functions, so cstring and utility give way to vector, which the new signatures use directly.

@@ -2,8 +2,7 @@
 // 4-bit alpha. The record is our own, but the decoder still checks every step against both ends.
 #include "emblem/emblem.h"
 
-#include <cstring>
-#include <utility>
+#include <vector>
 
 constexpr uint32_t header_size = 12;   // tag, "L", 0, width, height, stream length
 constexpr uint32_t row_content = 47;   // content bytes of each stored row; the 48th is a filler
@@ -13,6 +12,13 @@
 
 // Stored position of content byte p: the fillers of the rows before it come in between.
 static uint64_t stored_offset(uint64_t p) { return p + p / row_content; }
+
+// The length bytes of the stream, which follows the header, without the fillers.
+static std::vector<unsigned char> read_stream(const unsigned char* stored, uint32_t length) {
+    std::vector<unsigned char> stream(length);
+    for (uint64_t p = 0; p < length; p++) stream[p] = stored[stored_offset(header_size + p)];
+    return stream;
+}
 
 struct Step {
     uint32_t run;       // bytes of fill first
@@ -30,30 +36,31 @@
     }
 }
 
+// Fills the empty vector packed with size bytes; a short stream leaves the rest zero, so transparent.
 // False when a step's literals run past the stream or its output past the picture.
-static bool decode_stream(const unsigned char* stream, uint32_t length, unsigned char* out, uint32_t size) {
-    uint32_t i = 0;
-    uint32_t o = 0;
-    while (i < length) {
-        Step s = read_step(stream[i++]);
-        if (s.literals > length - i) return false;
-        if (s.run + s.literals > size - o) return false;
-        memset(out + o, s.fill, s.run);
-        o += s.run;
-        memcpy(out + o, stream + i, s.literals);
-        o += s.literals;
-        i += s.literals;
+static bool decode_stream(const std::vector<unsigned char>& stream, uint32_t size, std::vector<unsigned char>* packed) {
+    auto in = stream.begin();
+    while (in != stream.end()) {
+        Step s = read_step(*in++);
+        if (s.literals > uint32_t(stream.end() - in)) return false;
+        if (s.run + s.literals > size - packed->size()) return false;
+        packed->insert(packed->end(), s.run, s.fill);
+        packed->insert(packed->end(), in, in + s.literals);
+        in += s.literals;
     }
+    packed->resize(size);
     return true;
 }
 
-// In place, from the end, so that each packed byte is read before its two pixels overwrite it.
-static void expand_nibbles(unsigned char* pixels, uint32_t count) {
-    for (uint32_t k = count / 2; k-- > 0;) {
-        unsigned char packed = pixels[k];
-        pixels[2 * k] = (packed & 0x0F) * 17;
-        pixels[2 * k + 1] = (packed >> 4) * 17;
+// Two pixels for each packed byte, the low nibble first.
+static std::vector<unsigned char> expand_nibbles(const std::vector<unsigned char>& packed) {
+    std::vector<unsigned char> pixels(2 * packed.size());
+    auto out = pixels.begin();
+    for (unsigned char pair : packed) {
+        *out++ = (pair & 0x0F) * 17;
+        *out++ = (pair >> 4) * 17;
     }
+    return pixels;
 }
 
 bool decode_emblem(const unsigned char* stored, uint32_t stored_size, Emblem* emblem) {
@@ -63,15 +70,12 @@
     uint32_t length = read_le32(stored + 8);
     uint64_t pixels = uint64_t(width) * height;
     if (pixels == 0 || pixels % 2 != 0 || pixels > max_pixels) return false;
-    uint64_t content_size = header_size + uint64_t(length);
-    if (stored_offset(content_size - 1) >= stored_size) return false;  // the stream goes on past what was read
+    // The stream goes on past what was read.
+    if (stored_offset(header_size + uint64_t(length) - 1) >= stored_size) return false;
 
-    std::vector<unsigned char> content(content_size);
-    for (uint64_t p = 0; p < content_size; p++) content[p] = stored[stored_offset(p)];
-    std::vector<unsigned char> alpha(pixels);  // zeros: a short stream leaves the rest transparent
-    if (!decode_stream(content.data() + header_size, length, alpha.data(), uint32_t(pixels / 2))) return false;
-    expand_nibbles(alpha.data(), uint32_t(pixels));
-    *emblem = {width, height, std::move(alpha)};
+    std::vector<unsigned char> packed;
+    if (!decode_stream(read_stream(stored, length), uint32_t(pixels / 2), &packed)) return false;
+    *emblem = {width, height, expand_nibbles(packed)};
     return true;
 }
 
